The Windows portal server tests send a request through a single send call, so nothing checks a head that reaches the server over several receives. TCP gives no promise about where a stream is cut: a raw GBK city name or the closing blank line can be split between two reads. Please cover heads that arrive in pieces: a city page asked for by its raw GBK name, an icon request ended by bare line feeds, and an unknown city. Each should get the same status and body, and the same logged head, as when it is sent whole.

Client::Send hands its whole string to one ::send call, and Exchange passes the complete request to it, then parses whatever ReadAll returns. For heads as short as the ones in these tests, the server most likely gets everything in its first receive. A server that looked for the end of the head only in the newest buffer, or that parsed too early, could therefore still answer such requests correctly.

That matters because a head has boundaries which are easy to lose. The blank line is four bytes with CRLF and two with bare line feeds, and a raw GBK character is two bytes. A cut can fall inside any of them. The server's limits give a new connection's head 10000 ms to arrive by default, so a slowly arriving head is something the program means to accept, and the tests should show that it is put together correctly.

I want the tests to say how a request is cut, so Send and Exchange both take an optional pieceBytes whose default is std::string::npos. With that default, substr returns the whole string and the loop runs once without a pause, so for any non-empty request the existing calls still make the same single send. I prefer this to a second helper that takes a list of pieces, because a size of 1 cuts at every possible position without anyone having to choose the cuts by hand. A size of 0 would never advance the loop, so the comment on Send says that the size must be at least 1.

Splitting the send calls is not enough on its own, because Nagle's algorithm can hold small segments back and merge them. The Client constructor therefore sets TCP_NODELAY next to the receive timeout, and Send sleeps 2ms between pieces. This makes separate receives likely but does not guarantee them, since the scheduler can still let two pieces pile up. That is acceptable: if pieces do merge, the expected answer is unchanged, so the test loses some of its strength in that run but does not fail falsely.

Take the icon request "GET /images/yb3/78_78/duoyun.png HTTP/1.0\n\n", which is 43 bytes long. Today Exchange sends all 43 bytes in one call. With pieceBytes set to 1 it makes 43 calls with 42 pauses, at least 84 ms in total, and the two final line feeds travel separately. With pieceBytes set to 16 the same request would go out as pieces of 16, 16 and 11 bytes. Even if each sleep is rounded up to a coarse timer tick of about 16 ms, the 43 single bytes need well under a second, which is far from the 10000 ms default.

The new test sends each request twice to one server, first whole and then in pieces. It checks the status of both replies against a fixed value, 200 for the known city and the icon and 404 for the city "nowhere", so two equally broken replies cannot pass by agreeing with each other. The bodies are compared with EXPECT_TRUE on ==, because a failure message that prints a PNG or a GBK page would be unreadable. I leave the response heads out of the comparison, since they could probably carry something that varies between two answers, such as a date.

The log deserves the same care, because a server could answer correctly and still record a head with a byte missing or doubled. Two exchanges per row give 2 * std::size(rows) entries, with the whole request at an even index and its cut twin right after it. The test compares line and headers of each pair. The method, target and version fields are the request line split at its spaces, so comparing line covers them too.

The order of those entries is safe because Exchange returns only after ReadAll has finished, and the server logs a head before it answers. The count is an ASSERT_EQ, so a missing entry stops the test before the loop can index past the end of the log. No further include is needed for the pause, as the file already has <chrono> and <thread>.

@@ -41,6 +41,10 @@
     const DWORD timeout = 15000;
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                  sizeof timeout);
+    // Small pieces leave at once instead of being gathered into one segment.
+    const BOOL noDelay = TRUE;
+    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                 sizeof noDelay);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
@@ -50,8 +54,15 @@
   }
   ~Client() { ::closesocket(socket_); }
 
-  void Send(const std::string& bytes) {
-    ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+  // Sends the bytes at once, or in pieces of `pieceBytes` (at least 1) with a pause between them.
+  void Send(const std::string& bytes, std::size_t pieceBytes = std::string::npos) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      if (sent > 0)
+        std::this_thread::sleep_for(2ms);
+      const std::string piece = bytes.substr(sent, pieceBytes);
+      ::send(socket_, piece.data(), static_cast<int>(piece.size()), 0);
+      sent += piece.size();
+    }
   }
   std::string ReadAll() {
     std::string answer;
@@ -82,9 +93,9 @@
   return reply;
 }
 
-Reply Exchange(int port, const std::string& request) {
+Reply Exchange(int port, const std::string& request, std::size_t pieceBytes = std::string::npos) {
   Client client(port);
-  client.Send(request);
+  client.Send(request, pieceBytes);
   return Parse(client.ReadAll());
 }
 
@@ -172,6 +183,36 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(PortalServerWin32, AHeadInPiecesIsAnsweredAndLoggedLikeAWholeOne) {
+  PortalServer server;
+  struct Row {
+    const char* rule;
+    std::string request;
+    std::size_t pieceBytes;
+    int status;
+  };
+  const Row rows[] = {
+      {"a raw GBK name, cut at every byte", Get("/search.php?city=" + ToGbk("岳阳")), 1, 200},
+      {"bare line feeds, cut at every byte", "GET /images/yb3/78_78/duoyun.png HTTP/1.0\n\n", 1,
+       200},
+      {"an unknown city, in longer pieces", Get("/search.php?city=nowhere"), 16, 404},
+  };
+  for (const Row& row : rows) {
+    const Reply whole = Exchange(server.Port(), row.request);
+    const Reply pieces = Exchange(server.Port(), row.request, row.pieceBytes);
+    EXPECT_EQ(whole.status, row.status) << row.rule;
+    EXPECT_EQ(pieces.status, row.status) << row.rule;
+    EXPECT_TRUE(pieces.body == whole.body) << row.rule;
+  }
+
+  const std::vector<LoggedRequest> log = server.Requests();
+  ASSERT_EQ(log.size(), 2 * std::size(rows));
+  for (std::size_t i = 0; i < log.size(); i += 2) {
+    EXPECT_EQ(log[i + 1].line, log[i].line) << rows[i / 2].rule;
+    EXPECT_EQ(log[i + 1].headers, log[i].headers) << rows[i / 2].rule;
+  }
+}
+
 TEST_F(PortalServerWin32, AHeadTooLongIsRefusedAndTheServerGoesOn) {
   PortalServer server;
   const Reply refused = Exchange(
